When a script's sequence or delayed call is refused, the log line often hides the cause or misstates it. A destroyed script is reported as having an inactive object. An object that is off because of an ancestor, or because its scene is not live yet, looks the same as one switched off itself. A name of the wrong kind reads like a missing one, and a rejected argument is not shown. Make these lines state the actual cause, so that a script author can fix the right thing. What is accepted or refused must stay the same.

Timed work is refused in four places here, and each place writes one line through engine().log().writef. The checks are sound, but each line compresses several distinct conditions into one sentence. By the time the line is written, the code has the facts that separate those conditions, and it drops them.

The clearest case is canStartTimed(). It returns true when the script is not destroyed and its node is active in the hierarchy. When either half fails, the text is always "its object is inactive". For a destroyed script on an object that is still active, that sentence is false. For the other half it is true but thin, because activeInHierarchy() also depends on every ancestor and on the scene being live. An author who looks at the named object and finds its own flag on learns nothing from the line.

The two lookups by name have the same weakness. startSequence refuses when there is no operation or when the operation is not a sequence, and both give "No sequence named". invokeLater refuses for a missing operation, for a sequence and for an operation that takes an argument, and it writes one text for all three. In both methods an unregistered type also leads to a null op, so that cause is hidden too. The argument refusal names the wanted kind but not what was passed.

I want to derive the cause only after the decision to refuse, and leave the conditions themselves untouched. Three file-local functions in an unnamed namespace fit this. They need only public accessors and the Operation that is already looked up, so the class declaration stays as it is. Returning a reason from canStartTimed() instead would change its signature in the header and would make callers handle text they do not need. Splitting each if into several branches with their own writef calls would also work, but it would repeat the lookup texts in both methods and bury the control flow.

For the inactive case the order of the questions matters. Destroyed comes first, because the state of the node is beside the point then. Next comes the node's own flag, which keeps today's wording since that wording is exactly right there. After that I walk up through parent() and name the nearest ancestor whose activeSelf() is false. If several ancestors are off, only the nearest is named, and the next one appears once that is fixed. If no flag is off, I ask whether the scene is live. A remaining case probably exists while an activation or a destruction is still working through a subtree, and there the plain sentence is still true, so it serves as the fallback.

Take a node "Gate" with its own flag on, under a parent "Arena" that is switched off, and a call to start the sequence "Open" on it. Today the line ends in "(Gate): its object is inactive". With the change it ends in "(Gate): its object is inactive under Arena, which is switched off". If "Gate" itself is off, the ending stays "its object is inactive". If the script is destroyed, the ending becomes "the script is destroyed" whatever the flags say.

For arguments, take JetSkiController, which starts "RotateX" with a std::int32_t. If that start is made without an argument, the default Value is empty and cannot stand for an int, so the start is refused. The present line says only which kind the sequence takes. The new line goes on with "but was given none". For the text "fast" it shows the kind that was passed and then 'fast' in quotes. The quotes are there so that an empty string still shows as something.

For a name of the wrong kind I append to the existing sentence instead of rewriting it. A plain operation passed to startSequence gives the old text followed by ": it is an operation but not a sequence". In invokeLater a sequence gives ": it is a sequence", and this is tested before the argument, because a sequence is turned away whether or not it takes one. A name that does not exist on a registered type keeps its present line exactly, since that line already states the whole cause. Keeping the openings also means that anything searching the log for them still matches, apart from the destroyed case, whose old text is the error being corrected.

Cost is not a concern on the normal path. The strings are built only in the arguments of a writef call that formats a line anyway, so a start that is accepted does no extra work. The walk over ancestors likewise happens only after a refusal. The new code uses fmt and std::string by name, so it should include both headers directly. The comment at the top of the file should also say that the refusal line gives the cause.

A test can capture lines with a log sink. It should pin down the own-flag, ancestor, not-live and destroyed endings, and check that the nearest switched-off ancestor is the one named. It should also cover a plain operation given to startSequence, a sequence and an argument-taking operation given to invokeLater, and a missing name whose line stays as it is. For arguments, one omitted value and one string that does not convert are enough. Each case should also assert that nothing has started, so that the wording stays separate from the decision.

@@ -2,16 +2,59 @@
  * Checks requests for timed work and passes them to the engine's sequence runner, with the script
  * itself as the owner. Named starts and delayed calls look the operation up in the component's
  * registered type, check its kind and argument, and then ask canStartTimed(); a refusal writes a
- * log line. The stop, cancel and query methods forward straight to the runner.
+ * log line that gives the cause. The stop, cancel and query methods forward straight to the runner.
  */
 #include "platform/scene/ScriptComponent.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/registry/ComponentType.h"
 
+#include <fmt/format.h>
+
 #include <memory>
+#include <string>
 
 namespace wf {
+
+namespace {
+
+/// Why timed work cannot start on the script, as the end of the log line. Asked only once the
+/// start is refused.
+std::string refusalCause(const ScriptComponent& script)
+{
+    if (script.isDestroyed()) return "the script is destroyed";
+    const SceneNode& node = script.node();
+    if (!node.activeSelf()) return "its object is inactive";
+    for (const SceneNode* above = node.parent(); above; above = above->parent()) {
+        if (!above->activeSelf())
+            return fmt::format("its object is inactive under {}, which is switched off", above->name());
+    }
+    if (!node.scene().isLive()) return "its object is inactive until its scene is live";
+    // No flag is off: an activation or destruction is still on its way through the objects.
+    return "its object is inactive";
+}
+
+/// Why a looked-up name does not serve as a sequence (or as a delayed call), to follow the log
+/// line's text. Empty when the type has no operation of that name: the line says so already.
+std::string misfitCause(const ComponentType* type, const Operation* op, bool wantSequence)
+{
+    if (!type) return ": the type is not registered";
+    if (!op) return {};
+    if (op->isSequence != wantSequence)
+        return op->isSequence ? ": it is a sequence" : ": it is an operation but not a sequence";
+    return fmt::format(": it takes a {} argument", kindName(op->argument));
+}
+
+/// The argument a caller passed, for the log line that refuses it.
+std::string givenArgument(const Value& argument)
+{
+    const ValueKind kind = kindOf(argument);
+    if (kind == ValueKind::None) return "none";
+    // Quoted, so that an empty string still shows.
+    return fmt::format("the {} '{}'", kindName(kind), toString(argument));
+}
+
+} // namespace
 
 bool ScriptComponent::receivesContacts() const
 {
@@ -21,8 +64,8 @@
 bool ScriptComponent::canStartTimed(std::string_view what, std::string_view name) const
 {
     if (!isDestroyed() && node().activeInHierarchy()) return true;
-    engine().log().writef("Cannot start {}{}{} on {} ({}): its object is inactive", what, name.empty() ? "" : " ",
-                          name, typeName(), node().name());
+    engine().log().writef("Cannot start {}{}{} on {} ({}): {}", what, name.empty() ? "" : " ", name, typeName(),
+                          node().name(), refusalCause(*this));
     return false;
 }
 
@@ -36,7 +79,7 @@
 {
     const Operation* op = type() ? type()->findOperation(name) : nullptr;
     if (!op || !op->isSequence) {
-        engine().log().writef("No sequence named {} on {}", name, typeName());
+        engine().log().writef("No sequence named {} on {}{}", name, typeName(), misfitCause(type(), op, true));
         return false;
     }
     // The run keeps the converted argument: a coroutine parameter that is a view or reference
@@ -45,7 +88,8 @@
     // An operation that takes no argument skips the conversion, so a value passed to it is ignored
     // rather than refused.
     if (op->argument != ValueKind::None && !convertValue(argument, op->argument, *converted)) {
-        engine().log().writef("Sequence {} on {} takes a {} argument", name, typeName(), kindName(op->argument));
+        engine().log().writef("Sequence {} on {} takes a {} argument but was given {}", name, typeName(),
+                              kindName(op->argument), givenArgument(argument));
         return false;
     }
     // Asked before the operation is called, so a refused start runs none of its code.
@@ -72,7 +116,8 @@
     // Sequences are turned away because they start through startSequence(), and operations with an
     // argument because a delayed call carries only the operation and its delay.
     if (!op || op->isSequence || op->argument != ValueKind::None) {
-        engine().log().writef("No operation {} without argument on {} to call later", operation, typeName());
+        engine().log().writef("No operation {} without argument on {} to call later{}", operation, typeName(),
+                              misfitCause(type(), op, false));
         return;
     }
     if (!canStartTimed("delayed call", operation)) return;
